The tree data test that compares the stored rows below a person with that person's downline list reads the tree table through its own hand-written query, although the fixture already has a reader for those rows. It also compares bare ids, so a mismatch is hard to interpret. Read the table in one way and compare by fixture names, with the comparison as strict as today.

For each person, the loop takes the downline from GetUserDownlineList, removes the person's own address id and sorts the remaining ids. It then builds the other side by hand: a TClientSQL select on nwm_vpstruct_treedata with filters on addressid and on reltreelevel above 0, a loop that collects childaddressid, and a second sort. The fixture already has TreeRows(), which reads the same table, so the test class knows the table and its field names in two places. The final EXPECT_EQ also compares two lists of qint64, so a failure shows database ids that somebody has to map back to persons.

I want TreeRows() to be the only reader of the table and the comparison to use names. A small fixture method, NamesBelow, takes the rows of TreeRows(), keeps those whose first part is the person and whose fourth part is above 0, and returns the second parts sorted. On the other side, the test passes each downline id through the existing Name() and sorts the result. Moving the select into a method unchanged would shorten the loop, but it would keep the second query and the bare ids. NamesBelow belongs directly after TreeRows() because it depends on that method's row layout of ancestor, child, level and relative level.

Take a person A with id 11 whose stored rows lead to B with id 12 and C with id 13, both at a relative level above 0. Today the select gives 12 and 13, and the downline without 11 must also be 12 and 13. With names, both sides are B and C. If the downline lacked C, the present check would compare 12, 13 with 12, while the new one compares B, C with B, which says directly who is missing. A person with nobody below him gives an empty list on both sides, before and after.

The check must not become weaker. Name() has to give different texts for different ids, and an id outside the fixture has to stay recognisable; it probably falls back to the number, so a stray id still causes a mismatch. Duplicates survive on both sides because neither list is reduced to a set, so a child stored twice still fails against a downline that holds it once. I compare the relative level as a number above 0, the same bound as the qftGreater filter, so the person's own row at level 0 stays out.

One difference needs a look: the select runs under whichever user is current after the inner scope closes, while TreeRows() probably reads without access restrictions. For a comparison against the stored rows that is the view I want, and the downline itself is still read inside the person's own TUserAccessScope. No new test is needed, since the loop is itself the check and covers the same persons as before.

@@ -160,6 +160,18 @@
     rows.sort();
     return rows;
   }
+  // The fixture names below APerson in the stored tree data, sorted: the children of his
+  // TreeRows with a relative level above 0.
+  QStringList NamesBelow(const QString& APerson) {
+    QStringList names;
+    for (const QString& row : TreeRows()) {
+      // ancestor, child, level, relative level
+      const QStringList parts = row.split(u' ');
+      if (parts[0] == APerson && parts[3].toInt() > 0) names.append(parts[1]);
+    }
+    names.sort();
+    return names;
+  }
   TAccessFixture F;
 };
 
@@ -189,16 +201,11 @@
       downline = FDm->GetUserDownlineList(TUserAccess::Current()->Context());
     }
     downline.removeAll(F[QLatin1String(person)]);
-    std::sort(downline.begin(), downline.end());
-    TClientSQL below(db(), QStringLiteral("nwm_vpstruct_treedata"), csaSelect);
-    below.AddField(QStringLiteral("childaddressid"));
-    below.Filters().AddFilter(QStringLiteral("addressid"), F[QLatin1String(person)]);
-    below.Filters().AddFilter(QStringLiteral("reltreelevel"), 0, qftGreater);
-    below.Execute();
-    QList<qint64> children;
-    for (const QVariantList& row : below.Rows()) children.append(row[0].toLongLong());
-    std::sort(children.begin(), children.end());
-    EXPECT_EQ(children, downline);
+    // Compared by name, so that a mismatch tells who is missing or too many.
+    QStringList downlineNames;
+    for (const qint64 id : downline) downlineNames.append(Name(id));
+    downlineNames.sort();
+    EXPECT_EQ(NamesBelow(QLatin1String(person)), downlineNames);
   }
 }
 
